The music synthesizer gives FluidSynth the entire General MIDI soundfont, so the zones of every instrument in it stay in memory for the whole run, and each instrument a song uses is held with all of its samples. The game's songs sound only a small part of that. FluidSynth should hold just what the notes of a song need, and a song already served by what is loaded should start without loading again. When something else must be loaded, the song playing may stop first. If loading fails, Start should return false and leave silence, and a later song should be able to try again.

Prepare passes the path of the full soundfont to fluid_synth_sfload and keeps the resulting id in font_ for the rest of the run. Because synth.dynamic-sample-loading is 1, the sample data is not read at that moment, and that is what the existing comment about the 140 MB is concerned with. The setting postpones samples only. The presets, instruments and zones of the entire font are still parsed and kept, whether or not any song ever touches them.

The second cost is in Start. It walks song.presets and pins each one that is not already in pinned_, and pinning works on a whole bank and program. A piano that plays three keys at one loudness still brings in the samples for every key range and velocity layer of that piano. The unit of loading is the instrument, whereas what the song really needs is decided by its notes.

The program already has the pieces for a finer unit. MidiSong carries notes, a sorted list of each distinct combination of preset, key and velocity. SoundFontIndex can read only the directory of a soundfont, and its WriteCut writes a smaller SoundFont 2 file holding what a list of notes sounds. The class declaration has index_, covered_ and LoadFontFor ready, and AudioStack resolves fluid_synth_sfunload but lists no pin or unpin function. So the work here is to move the synthesizer onto cut fonts and to drop Pin, Unpin and pinned_ altogether.

I considered keeping the full font and pinning more cleverly, but pinning has no finer argument than bank and program, and it would do nothing about the zones that are parsed up front. I also considered one font cut for all songs together, but Start receives one song at a time and knows nothing of the others. A font per song, reused whenever it is sufficient, fits the information that is available.

FluidSynth takes the font by file name here, so the cut has to exist as a file for a moment. WriteCut accepts any QIODevice, and a QTemporaryFile is one that also has a name and deletes itself when it goes out of scope. Feeding the font from memory would need FluidSynth's loader callbacks, which AudioStack does not load, so that route would reach beyond this class.

The short life of that file decides the sample loading setting. With dynamic loading left at 1, FluidSynth would come back for the samples when fluid_synth_program_select runs in Start, and by then the file would be gone. I therefore set synth.dynamic-sample-loading to 0, so that fluid_synth_sfload reads the samples while the file still exists. That is affordable because the cut font contains only samples the song uses. The comment on player.reset-synth also has to change: the setting stays 0, but the reason is now that a reset would replace the instruments the song starts with.

Prepare becomes smaller. It still makes the settings and the synthesizer, allocates frames_, and then returns the result of index_.Read. Later calls answer with index_.IsRead() instead of testing font_, because font_ is now legitimately -1 between a successful Prepare and the first song. I allocate frames_ before the read, so that the scratch buffer exists whatever the read leaves behind in the index.

LoadFontFor first calls Stop, then unloads the font in use, and only then writes and loads the new one. Stopping takes mutex_ and clears player_, and Render returns at once when player_ is null, so the mixer's thread makes no sound during the slow part and does not wait on the lock for it. The visible consequence is that an old song ends before the new font is ready, whereas today the pinning happens while it goes on. The audio code calls Stop on the synthesizer itself as well, probably ahead of each new song, so I expect little audible difference. FluidSynth may keep an unloaded font alive briefly until its last voices finish; that is worth checking if peak memory matters.

Failure needs one clear state. LoadFontFor sets font_ to -1 and empties covered_ before it tries anything, so a temporary file that cannot be opened, a cut that cannot be written, a failed flush or a refusal by fluid_synth_sfload all end in the same place. Start then returns false. The next call finds covered_ empty and tries again, so a full temporary directory does not silence the rest of the run. The flush is tested separately because a buffered write can fail as late as that.

The decision whether to load is a std::includes over covered_ and song.notes. Both are sorted, and MidiNote has a defaulted comparison, so the standard algorithm applies directly. It compares notes and not zones, so a song that plays a known key at velocity 81 where the font was cut for velocity 80 gets a new font, even if both fall into one zone. That can cause an unnecessary load but never a missing sound, and zone knowledge stays inside SoundFontIndex.

Take a song A whose only note is bank 0, program 0, key 60, velocity 100, and a song B that has this note and also bank 0, program 40, key 67, velocity 90. Today A pins program 0 and B adds program 40, each with all its samples. With the cut fonts, A leaves covered_ with one note. B is not included in it, so A's font is unloaded and one for B's two notes is loaded. Going back to A then finds its note in covered_, and the song starts on B's font with no file written.

A song without notes deserves a thought, since today it starts and runs silently to its end. An empty list is included in any list, so such a song never reaches LoadFontFor, even when no font is loaded. Its firstPreset entries are all empty, so every channel gets fluid_synth_unset_program and font_ is not used while it is -1. That keeps its behaviour and avoids asking for a font with nothing in it.

With nothing left to unpin after the player has started, Start no longer needs an inner scope for the lock or the started variable. I hold the lock from StopLocked to the end and return false early when the player cannot be made, filled or started. The steps on the 16 channels and the order of the player calls stay as they are, and a refused song still goes through StopLocked.

A test should pin down that starting A, then B, then A loads two fonts and not three, and that font_ refers to the newest font when fluid_synth_program_select runs. It should also make the cut fail once and check that Start returns false, Sounding is false, and the following Start succeeds when the cut works again. A song with an empty note list should still start straight after Prepare.

@@ -1,5 +1,6 @@
 #include "midi_synth.h"
 
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
 
@@ -25,69 +26,69 @@
 }
 
 bool MidiSynth::Prepare(const AudioStack& stack, int rate, const std::string& soundFont) {
-  if (tried_) return font_ >= 0;
+  if (tried_) return index_.IsRead();
   tried_ = true;
   a_ = &stack;
   settings_ = a_->new_fluid_settings();
   if (settings_ == nullptr) return false;
   a_->fluid_settings_setnum(settings_, "synth.sample-rate", rate);
   a_->fluid_settings_setnum(settings_, "synth.gain", kGain);
-  // Samples are read when an instrument is chosen (or pinned), not all the
-  // soundfont's 140 MB at once.
-  a_->fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+  // A cut font's samples are read together with it: its file is deleted as
+  // soon as it is loaded.
+  a_->fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 0);
   a_->fluid_settings_setint(settings_, "synth.lock-memory", 0);
   // A new song must not reset the synthesizer: a reset chooses the default
-  // instruments on every channel, and so reads their samples.
+  // instruments on every channel, in place of those the song starts with.
   a_->fluid_settings_setint(settings_, "player.reset-synth", 0);
   synth_ = a_->new_fluid_synth(settings_);
   if (synth_ == nullptr) return false;
-  // Not choosing the default instruments now either (reset_presets = 0).
-  font_ = a_->fluid_synth_sfload(synth_, soundFont.c_str(), 0);
-  if (font_ < 0) font_ = -1;
   frames_.assign(kScratchFrames * 2, 0);
-  return font_ >= 0;
+  // Only the directory; FluidSynth gets its font when a song starts.
+  return index_.Read(soundFont);
 }
 
-bool MidiSynth::Pin(const MidiPreset& p) {
-  return a_->fluid_synth_pin_preset(synth_, font_, p.bank, p.program) == FLUID_OK;
+// Puts a font cut down to what the notes sound in place of the one in use.
+// When that fails there is no font: font_ is -1 and covered_ is empty.
+void MidiSynth::LoadFontFor(const std::vector<MidiNote>& notes) {
+  Stop();  // the song playing uses the font that is let go
+  if (font_ >= 0) a_->fluid_synth_sfunload(synth_, font_, 0);
+  font_ = -1;
+  covered_.clear();
+  QTemporaryFile file;
+  if (!file.open() || !index_.WriteCut(notes, file) || !file.flush()) return;
+  // Not choosing the default instruments (reset_presets = 0).
+  const int font = a_->fluid_synth_sfload(synth_, file.fileName().toStdString().c_str(), 0);
+  if (font < 0) return;
+  font_ = font;
+  covered_ = notes;
 }
 
-void MidiSynth::Unpin(const MidiPreset& p) { a_->fluid_synth_unpin_preset(synth_, font_, p.bank, p.program); }
-
 bool MidiSynth::Start(const MidiSong& song) {
-  if (font_ < 0) return false;
-  // The new song's instruments are read first, while the old song goes on.
-  std::vector<MidiPreset> pinned;
-  for (const MidiPreset& p : song.presets) {
-    if (std::find(pinned_.begin(), pinned_.end(), p) != pinned_.end() || Pin(p)) pinned.push_back(p);
+  if (!index_.IsRead()) return false;
+  // The font in use stays when it has all the song's notes. Without a font
+  // covered_ is empty, so only a song without notes goes on with none.
+  if (!std::includes(covered_.begin(), covered_.end(), song.notes.begin(), song.notes.end())) {
+    LoadFontFor(song.notes);
+    if (font_ < 0) return false;
   }
-  bool started = false;
-  {
-    std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  StopLocked();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    a_->fluid_synth_all_sounds_off(synth_, channel);
+    a_->fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
+    if (const auto& first = song.firstPreset[channel])
+      a_->fluid_synth_program_select(synth_, channel, font_, first->bank, first->program);
+    else
+      a_->fluid_synth_unset_program(synth_, channel);
+  }
+  player_ = a_->new_fluid_player(synth_);
+  if (player_ == nullptr || a_->fluid_player_add_mem(player_, song.smf.constData(), song.smf.size()) != FLUID_OK ||
+      a_->fluid_player_play(player_) != FLUID_OK) {
     StopLocked();
-    for (int channel = 0; channel < kChannels; ++channel) {
-      a_->fluid_synth_all_sounds_off(synth_, channel);
-      a_->fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
-      if (const auto& first = song.firstPreset[channel])
-        a_->fluid_synth_program_select(synth_, channel, font_, first->bank, first->program);
-      else
-        a_->fluid_synth_unset_program(synth_, channel);
-    }
-    player_ = a_->new_fluid_player(synth_);
-    if (player_ != nullptr && a_->fluid_player_add_mem(player_, song.smf.constData(), song.smf.size()) == FLUID_OK &&
-        a_->fluid_player_play(player_) == FLUID_OK) {
-      started = true;
-      sounding_ = true;
-    } else {
-      StopLocked();
-    }
+    return false;
   }
-  // The old song's instruments that the new one does not use are let go.
-  for (const MidiPreset& p : pinned_) {
-    if (std::find(pinned.begin(), pinned.end(), p) == pinned.end()) Unpin(p);
-  }
-  pinned_ = std::move(pinned);
-  return started;
+  sounding_ = true;
+  return true;
 }
 
 void MidiSynth::Stop() {
